In the truck part kit, what defines one body or cab kind is scattered. A body's top edge, load area and lamp position are set in `truckFrame`, its corner rounding is matched by list index in the hull code, and its highlight break is a special case in `bodyPart`. A cab's extents are set apart from its shell and windows. Adjusting or adding a kind therefore means finding several spots, and a missed one silently distorts the drawing. Put each kind's description in one place. Parts drawn with a frame from `truckFrame` must come out exactly as they do today.

The need comes from how many spots one body kind touches. For the box body, `truckFrame` sets the top line in a switch and then moves `bedRight` to -44 in a separate `if`. `bodyPart` then tests for `BodyKind::Box` again to break the highlight. The wedge has its band limit in the switch and its lamp position in a conditional expression further down. The round body has its top line in `truckFrame`, while its top radii and its tail radius sit in `hullPath`.

The radii are the most fragile part. `hullPath` keeps points and radii in two parallel vectors and relies on the index to pair them. It resizes the radii to the number of points with 9 as the filler, then patches the entries at `underStart`, `underStart + 10` and `underStart + 11`, and the last one. Those offsets are right only while `appendUnderside` adds exactly 11 points per wheel, which is why a comment there has to warn about the number.

The `resize` call also hides mistakes. Suppose someone gives the round body a fourth top point and forgets the list `{44, 40, 16}`. The nose radius 14 then lands on the fourth top point, and the nose corner at (178, 24) gets the filler 9. The two vectors still end up the same length, so nothing fails and the truck merely looks slightly wrong.

I therefore want a corner to carry its own radius. A small `Corner` struct holds a point and its radius, and the hull is built as one list of corners. The split into the two vectors that `Path::roundPoly` takes happens once, at the end of `hullPath`, where the lists cannot drift apart. `appendUnderside` gives each point its radius as it adds it, so the index arithmetic and the dependence on 11 points both disappear.

The arch ends need some care, because their radii are not symmetric per wheel. Today the front arch starts with 10 and ends with 14, and the back arch starts with 14 and ends with 10. The larger value belongs to the ends that meet the flat belly, at x = 36 and x = -36. In the loop over the two wheels I choose between 10 and 14 by whether the wheel is the front one, and the nine points along the ellipse keep 9.

With corners in place, a `BodyShape` can hold everything that distinguishes a body: the top corners, the tail radius, the band limits, the front end of the load area, the lamp position and any gaps in the highlight. `bodyShape` is the one switch that fills it. `truckFrame` copies the points and limits into the frame, and `hullPath` reads the corners and the tail radius. The band and load area defaults are read from a default `TruckFrame`, so those numbers are not written down a second time.

I considered putting the radii into `TruckFrame` instead. That would change a struct that the patterns and decorations also read, and they need positions from it, such as `topAt`, the band limits and `cabRoof`, not the radii. Keeping the new structs local to this source file leaves the shared interface as it is.

For the highlight I keep the existing rule instead of writing out finished spans. The stroke starts 22 px in from the first top point and stops 6 px short of the smaller of `bandRight` and the second-to-last top point's x. What the box adds is a gap from -58 to -18. A loop over the gaps draws up to each one and resumes after it, so a body with no gaps gets a single stroke and needs no branch.

The numbers agree. For the box, today's branch draws from -150 to -58 and from -18 to 144. With the gap list the start is -172 + 22 = -150, the first stroke ends at -58, and the second runs from -18 to min(150, 150) - 6 = 144. For the wedge both forms give one stroke from -152 to 54, since -174 + 22 = -152 and min(70, 60) - 6 = 54.

The round hull is the other case worth following by hand. Today its radii are 44, 40 and 16 for the top, 14 for the nose, 10 for the first underside point, 9 along the arch, 14 and 14 at the belly, 9 along the second arch, 10 for the last underside point and 22 for the tail. Built from corners, the list has the same 27 points in the same order with the same radii, so `Path::roundPoly` receives equal arguments.

Cabs get the same treatment with a `CabShape`: the left, right and roof extents, a shell, and a list of panes. A cab polygon uses one radius for all its corners, so I give it a separate `Panel` type and keep calling the single-radius overload of `Path::roundPoly`. Passing a vector of equal radii would probably give the same path, but there is no reason to depend on that. The classic shell is still (-44, -12), (-40, -114), (34, -114), (80, -12) with radius 18.

The bubble cab does not fit into panels, because its shell is a dome made of two cubics plus a rim. I leave that drawing in `cabPart` as an early branch that returns, and its `CabShape` supplies only the extents. The other four kinds then share one path: shell, panes, then the roof shine, which is the stacking order they have now. The base height -12 is needed both by the panels and by the dome, so it becomes one named constant.

One consequence deserves mention. The hull and the cab shell now follow the kinds in the design, not a frame that someone has altered by hand. `trucks.cpp` holds the result of `truckFrame(design)` in a const variable, so the drawn trucks are not affected. A caller that edited `topLine` or `cabLeft` before drawing would see a difference, though a `topLine` with a different number of points already clashed with the fixed radii list of the round body.

A test should pin the output down. For every combination of body and cab kind, the `svg()` text of `bodyPart` and `cabPart` should match what the present code produces, and the frame fields should too, including `bedRight` at -44 for the box and `exhaustX` at -60 for the classic cab and -114 for the long one. The round body and the long cab matter most, because the first has uneven radii and the second has two panes.

@@ -1,7 +1,8 @@
 /*
  * Draws each truck part as its own sprite in coordinates shared by the whole truck, so parts made
- * separately line up. truckFrame has to run first: it turns the body and cab kinds of a design
- * into the edges and anchor points that the body, cab, bumper, light and exhaust functions read. A
+ * separately line up. bodyShape and cabShape hold what sets each body and cab kind apart, and
+ * truckFrame, which has to run first, turns the kinds of a design into the edges and anchor points
+ * that the body, cab, bumper, light and exhaust functions read from the frame they are given. A
  * wheel needs only its centre and the design. Within a part the order of the add calls is the
  * stacking order, later shapes covering earlier ones, and tube, bolt and shine draw the details
  * that parts share.
@@ -15,6 +16,118 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// A corner of an outline with the radius that rounds it.
+struct Corner {
+    Pt at;
+    double radius = 0;
+};
+
+// A polygon whose corners all share one radius.
+struct Panel {
+    std::vector<Pt> corners;
+    double radius = 0;
+};
+
+// A stretch along the truck, in x.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// What sets one body kind apart. The defaults are the values that most kinds share.
+struct BodyShape {
+    std::vector<Corner> top; // the upper edge from back to front
+    double tailRadius = 14;  // rounds the lower rear corner
+    double bandLeft = TruckFrame{}.bandLeft, bandRight = TruckFrame{}.bandRight;
+    double bedRight = TruckFrame{}.bedRight;
+    // On the pickup and box bodies the top edge at x = 166 is about -15.7, so the lamp is centred
+    // almost on the edge of the nose.
+    Pt light{166, -16};
+    std::vector<Span> highlightGaps; // where the highlight along the top edge breaks, back to front
+};
+
+std::vector<Corner> evenCorners(const std::vector<Pt>& points, double radius)
+{
+    std::vector<Corner> corners;
+    for (Pt p : points)
+        corners.push_back({p, radius});
+    return corners;
+}
+
+// Every kind needs at least two top corners, since topAt and bodyPart read them without checking.
+BodyShape bodyShape(BodyKind kind)
+{
+    BodyShape b;
+    switch (kind) {
+    case BodyKind::Pickup: b.top = evenCorners({{-172, -40}, {70, -40}, {150, -28}, {176, -8}}, 16); break;
+    case BodyKind::Box:
+        b.top = evenCorners({{-172, -96}, {-36, -96}, {-36, -40}, {70, -40}, {150, -28}, {176, -8}}, 16);
+        // The front wall stands at x = -36, so the load area can reach 6 px further forward than
+        // the default -50, and the highlight stops short of the step and resumes past it.
+        b.bedRight = -44;
+        b.highlightGaps.push_back({-58, -18});
+        break;
+    case BodyKind::Wedge:
+        b.top = evenCorners({{-174, -46}, {-100, -42}, {60, -30}, {180, -4}}, 16);
+        b.bandRight = 70;
+        b.light = {164, -10};
+        break;
+    case BodyKind::Round:
+        b.top = {{{-176, -46}, 44}, {{150, -46}, 40}, {{180, -4}, 16}};
+        b.tailRadius = 22;
+        b.bandLeft = -150, b.bandRight = 140;
+        break;
+    }
+    return b;
+}
+
+// What sets one cab kind apart: its extents, and the shell and panes drawn within them.
+struct CabShape {
+    double left = 0, right = 0, roof = 0;
+    Panel shell;
+    std::vector<Panel> panes;
+};
+
+// The foot of every cab. It lies below the body's top edge, so cab and body overlap without a gap.
+// The tightest fit is the low cab on the wedge, about 10 px at x = 98.
+constexpr double kCabBase = -12;
+
+CabShape cabShape(CabKind kind)
+{
+    const double B = kCabBase;
+    switch (kind) {
+    case CabKind::Classic: {
+        const double L = -44, R = 80, T = -114;
+        return {L, R, T, Panel{{{L, B}, {L + 4, T}, {R - 46, T}, {R, B}}, 18},
+                {Panel{{{L + 16, -50}, {L + 18, T + 16}, {R - 54, T + 16}, {R - 22, -50}}, 10}}};
+    }
+    case CabKind::Square: {
+        const double L = -40, R = 74, T = -116;
+        return {L, R, T, Panel{{{L, B}, {L, T}, {R - 12, T}, {R, B}}, 16},
+                {Panel{{{L + 16, -54}, {L + 16, T + 16}, {R - 26, T + 16}, {R - 18, -54}}, 10}}};
+    }
+    case CabKind::Low: {
+        const double L = -38, R = 98, T = -88;
+        return {L, R, T, Panel{{{L, B}, {L + 26, T}, {R - 52, T}, {R, B}}, 16},
+                {Panel{{{L + 26, -40}, {L + 38, T + 14}, {R - 58, T + 14}, {R - 30, -40}}, 9}}};
+    }
+    // Only extents: cabPart draws the dome from curves, not panels.
+    case CabKind::Bubble: return {-56, 76, -118, {}, {}};
+    case CabKind::Long: {
+        // The panes end at 10 px before the middle and start 2 px after it, leaving a 12 px
+        // pillar.
+        const double L = -98, R = 88, T = -108, mid = (L + R) / 2;
+        return {L, R, T, Panel{{{L, B}, {L + 10, T}, {R - 46, T}, {R, B}}, 18},
+                {Panel{{{L + 20, -52}, {L + 26, T + 16}, {mid - 10, T + 16}, {mid - 10, -52}}, 10},
+                 Panel{{{mid + 2, -52}, {mid + 2, T + 16}, {R - 54, T + 16}, {R - 22, -52}}, 10}}};
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 // Interpolates along the segment that holds x and holds the end heights beyond either end. On the
 // pickup, x = 110 lies halfway from (70, -40) to (150, -28) and gives -34. topLine must be
@@ -34,41 +147,22 @@
     return topLine.back().y;
 }
 
-// Starts from the defaults in TruckFrame and overrides what the body and cab kinds change. A new
-// body kind needs a top line here, since topAt and bodyPart read its points without checking for
-// an empty list.
+// Copies the edges and anchor points out of the design's body and cab shapes. What differs from
+// kind to kind belongs in bodyShape and cabShape, not here.
 TruckFrame truckFrame(const TruckDesign& design)
 {
     TruckFrame f;
-    switch (design.body) {
-    case BodyKind::Pickup: f.topLine = {{-172, -40}, {70, -40}, {150, -28}, {176, -8}}; break;
-    case BodyKind::Box: f.topLine = {{-172, -96}, {-36, -96}, {-36, -40}, {70, -40}, {150, -28}, {176, -8}}; break;
-    case BodyKind::Wedge:
-        f.topLine = {{-174, -46}, {-100, -42}, {60, -30}, {180, -4}};
-        f.bandRight = 70;
-        break;
-    case BodyKind::Round:
-        f.topLine = {{-176, -46}, {150, -46}, {180, -4}};
-        f.bandLeft = -150, f.bandRight = 140;
-        break;
-    }
-    switch (design.cab) {
-    case CabKind::Classic: f.cabLeft = -44, f.cabRight = 80, f.cabRoof = -114; break;
-    case CabKind::Square: f.cabLeft = -40, f.cabRight = 74, f.cabRoof = -116; break;
-    case CabKind::Low: f.cabLeft = -38, f.cabRight = 98, f.cabRoof = -88; break;
-    case CabKind::Bubble: f.cabLeft = -56, f.cabRight = 76, f.cabRoof = -118; break;
-    case CabKind::Long: f.cabLeft = -98, f.cabRight = 88, f.cabRoof = -108; break;
-    }
-    // The box's front wall stands at x = -36, so its load area can reach 6 px further forward than
-    // the default -50.
-    if (design.body == BodyKind::Box)
-        f.bedRight = -44;
-    // Relies on cabLeft, so it has to follow the cab switch: a classic cab puts the exhaust at
-    // -60, a long one at -114.
+    const BodyShape body = bodyShape(design.body);
+    for (const Corner& corner : body.top)
+        f.topLine.push_back(corner.at);
+    f.bandLeft = body.bandLeft, f.bandRight = body.bandRight;
+    f.bedRight = body.bedRight;
+    f.light = body.light;
+    const CabShape cab = cabShape(design.cab);
+    f.cabLeft = cab.left, f.cabRight = cab.right, f.cabRoof = cab.roof;
+    // Relies on cabLeft, so it has to be set after it: a classic cab puts the exhaust at -60, a
+    // long one at -114.
     f.exhaustX = f.cabLeft - 16;
-    // On the pickup and box bodies the top edge at x = 166 is about -15.7, so the lamp is centred
-    // almost on the edge of the nose.
-    f.light = design.body == BodyKind::Wedge ? Pt{164, -10} : Pt{166, -16};
     f.bumper = {172, 18};
     return f;
 }
@@ -101,44 +195,41 @@
 namespace {
 
 // The body's lower edge from front to back, with arches over both wheels.
-void appendUnderside(std::vector<Pt>& c, double bottom)
-{
-    // Adds 11 points per wheel: a lead-in, nine along half an ellipse, and a lead-out. hullPath
-    // counts on that number. The arch peaks at 36 - 41 = -5, while the tyre's knobs reach up to 57
-    // - 53 = 4, so the wheel has room to turn.
+void appendUnderside(std::vector<Corner>& c, double bottom)
+{
+    // Adds a lead-in, half an ellipse and a lead-out per wheel. The arch peaks at 36 - 41 = -5,
+    // while the tyre's knobs reach up to 57 - 53 = 4, so the wheel has room to turn.
     for (Pt w : {kFrontWheel, kBackWheel}) {
         const double rx = 62, ry = 41;
-        c.push_back({w.x + rx + 10, bottom});
+        // The ends at x = 36 and -36, where the flat belly between the wheels meets the arches,
+        // are rounded more than the outer ones.
+        const bool atFront = w.x > 0;
+        c.push_back({{w.x + rx + 10, bottom}, atFront ? 10.0 : 14.0});
         for (int i = 0; i <= 8; ++i) {
             const double a = kPi * i / 8;
-            c.push_back({w.x + rx * std::cos(a), bottom - ry * std::sin(a)});
-        }
-        c.push_back({w.x - rx - 10, bottom});
+            c.push_back({{w.x + rx * std::cos(a), bottom - ry * std::sin(a)}, 9});
+        }
+        c.push_back({{w.x - rx - 10, bottom}, atFront ? 14.0 : 10.0});
     }
 }
 
 // Goes clockwise on screen: top edge to the front, down the nose, back along the underside and up
-// the tail. Points and radii are parallel lists, so each point added needs its radius at the same
-// index.
-Path hullPath(const TruckDesign& design, const TruckFrame& f)
-{
-    std::vector<Pt> c = f.topLine;
-    std::vector<double> r(c.size(), 16);
-    // One radius for each of the three top points truckFrame gives the round body; change both
-    // together.
-    if (design.body == BodyKind::Round)
-        r = {44, 40, 16};
+// the tail.
+Path hullPath(const BodyShape& shape, double bottom)
+{
+    std::vector<Corner> c = shape.top;
     // Front face down to the bumper, the underside, and back up the tail.
-    c.push_back({178, 24}), r.push_back(14);
-    const size_t underStart = c.size();
-    appendUnderside(c, f.bottom);
-    r.resize(c.size(), 9);
-    // Offsets 10 and 11 are the end of the front arch and the start of the back one, at x = 36 and
-    // -36, where the flat belly between the wheels meets them. r.back() is still the last
-    // underside point here, so this has to come before the tail is pushed.
-    r[underStart] = 10, r[underStart + 10] = 14, r[underStart + 11] = 14, r.back() = 10;
-    c.push_back({-176, 24}), r.push_back(design.body == BodyKind::Round ? 22 : 14);
-    return Path::roundPoly(c, r);
+    c.push_back({{178, 24}, 14});
+    appendUnderside(c, bottom);
+    c.push_back({{-176, 24}, shape.tailRadius});
+    // roundPoly takes points and radii as parallel lists.
+    std::vector<Pt> points;
+    std::vector<double> radii;
+    for (const Corner& corner : c) {
+        points.push_back(corner.at);
+        radii.push_back(corner.radius);
+    }
+    return Path::roundPoly(points, radii);
 }
 
 // Chassis rails and shock absorbers, seen under the lifted body.
@@ -161,7 +252,8 @@
 {
     Sprite s(name);
     chassis(s);
-    const Path hull = hullPath(design, f);
+    const BodyShape shape = bodyShape(design.body);
+    const Path hull = hullPath(shape, f.bottom);
     s.add(hull, filled(shaded(design.main)));
     paintPattern(s, design, f);
     s.add(hull, stroked(ink, kLine + 1));
@@ -179,12 +271,12 @@
     // Stops 6 px short of where the side band ends or the nose starts to drop, whichever comes
     // first: 144 on the pickup, 54 on the wedge.
     const double front = std::min(f.bandRight, f.topLine[f.topLine.size() - 2].x) - 6;
-    if (design.body == BodyKind::Box) {
-        highlight(-150, -58);
-        highlight(-18, front);
-    } else {
-        highlight(f.topLine.front().x + 22, front);
-    }
+    double from = f.topLine.front().x + 22;
+    for (const Span& gap : shape.highlightGaps) {
+        highlight(from, gap.left);
+        from = gap.right;
+    }
+    highlight(from, front);
     for (double x : {-154.0, 24.0})
         bolt(s, {x, 10}, 4.5, design.main.darker(0.2));
     return s;
@@ -193,9 +285,7 @@
 Sprite cabPart(const std::string& name, const TruckDesign& design, const TruckFrame& f)
 {
     Sprite s(name);
-    // B lies below the body's top edge, so cab and body overlap without a gap. The tightest fit is
-    // the low cab on the wedge, about 10 px at x = 98.
-    const double L = f.cabLeft, R = f.cabRight, T = f.cabRoof, B = -12;
+    const double L = f.cabLeft, R = f.cabRight, T = f.cabRoof, B = kCabBase;
     const Colour frame = design.main;
     const Paint glassPaint = vertical(glass.lighter(0.45), glass.darker(0.08));
     auto window = [&](const std::vector<Pt>& pts, double r) {
@@ -210,20 +300,8 @@
         shine(s, Path().move(gx, gy).line(gx - gh * 0.35, gy + gh * 0.7), 8, 0.7);
         shine(s, Path().move(gx + 18, gy).line(gx + 18 - gh * 0.2, gy + gh * 0.4), 5, 0.6);
     };
-    switch (design.cab) {
-    case CabKind::Classic:
-        s.add(Path::roundPoly({{L, B}, {L + 4, T}, {R - 46, T}, {R, B}}, 18), outlined(shaded(frame)));
-        window({{L + 16, -50}, {L + 18, T + 16}, {R - 54, T + 16}, {R - 22, -50}}, 10);
-        break;
-    case CabKind::Square:
-        s.add(Path::roundPoly({{L, B}, {L, T}, {R - 12, T}, {R, B}}, 16), outlined(shaded(frame)));
-        window({{L + 16, -54}, {L + 16, T + 16}, {R - 26, T + 16}, {R - 18, -54}}, 10);
-        break;
-    case CabKind::Low:
-        s.add(Path::roundPoly({{L, B}, {L + 26, T}, {R - 52, T}, {R, B}}, 16), outlined(shaded(frame)));
-        window({{L + 26, -40}, {L + 38, T + 14}, {R - 58, T + 14}, {R - 30, -40}}, 9);
-        break;
-    case CabKind::Bubble: {
+    // The bubble is a glass dome in a rim; every other cab is a shell with panes.
+    if (design.cab == CabKind::Bubble) {
         // Two mirrored cubics meet at the roof's middle. Their handles are upright at the base and
         // level at the top, so the dome has no kink there.
         const double cx = (L + R) / 2, rx = (R - L) / 2, ry = -T - 6;
@@ -237,18 +315,13 @@
         // The rim the dome sits in.
         s.add(Path::rect(L - 6, -44, R - L + 12, 22, 11),
               outlined(shaded(design.second == white ? design.accent : design.second)));
-        break;
-    }
-    case CabKind::Long:
-        s.add(Path::roundPoly({{L, B}, {L + 10, T}, {R - 46, T}, {R, B}}, 18), outlined(shaded(frame)));
-        window({{L + 20, -52}, {L + 26, T + 16}, {(L + R) / 2 - 10, T + 16}, {(L + R) / 2 - 10, -52}}, 10);
-        // The panes end at 10 px before the middle and start 2 px after it, leaving a 12 px
-        // pillar.
-        window({{(L + R) / 2 + 2, -52}, {(L + R) / 2 + 2, T + 16}, {R - 54, T + 16}, {R - 22, -52}}, 10);
-        break;
-    }
-    if (design.cab != CabKind::Bubble)
-        shine(s, Path().move(L + 16, T + 7).line(R - 60, T + 7), 5, 0.5);
+        return s;
+    }
+    const CabShape cab = cabShape(design.cab);
+    s.add(Path::roundPoly(cab.shell.corners, cab.shell.radius), outlined(shaded(frame)));
+    for (const Panel& pane : cab.panes)
+        window(pane.corners, pane.radius);
+    shine(s, Path().move(L + 16, T + 7).line(R - 60, T + 7), 5, 0.5);
     return s;
 }
 
